The bench page tests cover writing to the log and the time-out notice, but the page gives a test no way to clear the log or to ask the technician for a manual step. Cover both: clearing leaves an empty log that takes new lines from the start, and a manual step hands its text, caption and Retry offer to the technician and returns the answer. Test sequences depend on both.

BenchPage is the small page through which these tests reach the protected helpers of CEngineTestPage. At present it offers Listen, which calls RegisterForTestResults, and Write, which calls Log. ClearLog and Ask are protected in the base as well, and BenchPage passes neither on. A test can therefore write "Starting Test" to the log, but it cannot call ClearLog, and a call to page.Ask from a test body does not compile. If a slip in Ask swapped the text with the caption or lost the Retry offer, no test using this page would notice.

For the log I follow the pattern already in BenchPage and give it a Clear method next to Write. For Ask I prefer a using-declaration in the public section over a forwarding method. Ask has a default of false for offerRetry, and a forwarder would either have to repeat that default or always pass a value. In both cases the base's own default would go unexercised. With the using-declaration, a call with two arguments takes the default that the real pages get.

The log test writes "First" and "Second" and expects "First\nSecond\n", which shows that lines accumulate in order. After Clear the control must hold an empty string, and writing "Third" must then give exactly "Third\n". That last check matters because an empty control alone does not prove that the next line starts cleanly: a leftover caret position or stray newline would only show once something is written again.

The manual step test relies on the scripted services of the fixture, which record each question in asked and take replies from answers, falling back to OK when that queue is empty. I queue kIdRetry and then kIdCancel, because neither equals that fallback, so an Ask that ignored the technician's answer and always returned OK would fail. Ask("Connect the leads", "Voltage Test", true) should give kIdRetry and be recorded with retry set. Ask("Remove the leads", "Voltage Test") should give kIdCancel and be recorded with retry clear. The text and the caption differ in both calls, so swapping them is caught. I check the size of asked with an ASSERT before indexing into it, as the time-out test does with posts.

Both tests build a wizard-mode sheet after StartLogger, so the page lives in the same surroundings as in the time-out test. Neither needs a wait: Log, ClearLog and Ask are direct calls on the UI thread, and the scripted technician answers immediately. I queue the answers only after the sheet is created, so that opening the page cannot use one up. I also leave the log's contents unchecked after Ask, since whether the base writes the question there is a separate matter that this test should not fix by accident.

@@ -42,6 +42,9 @@
 
     void Listen() { RegisterForTestResults(); }
     void Write(const std::string& text) { Log(text); }
+    void Clear() { ClearLog(); }
+    // Made public as it is, so that a call without offerRetry takes the base's own default.
+    using CEngineTestPage::Ask;
     std::vector<std::string> results;
 
 protected:
@@ -105,6 +108,42 @@
     EXPECT_EQ(posts[0].id, ProgramEngineTestServices::kLinkLostNoticeMessage);
 }
 
+TEST_F(CEngineTestPageTest, AClearedLogStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    PropertySheet sheet("Engineering Test");
+    sheet.SetWizardMode();
+    BenchPage& page = sheet.AddPage(std::make_unique<BenchPage>(services_));
+    ASSERT_TRUE(sheet.Create());
+    page.Write("First");
+    page.Write("Second");
+    EXPECT_EQ(page.GetControl(CEngineTestPage::kIdcLog)->GetText(), "First\nSecond\n");
+    page.Clear();
+    EXPECT_EQ(page.GetControl(CEngineTestPage::kIdcLog)->GetText(), "");
+    page.Write("Third");
+    EXPECT_EQ(page.GetControl(CEngineTestPage::kIdcLog)->GetText(), "Third\n");
+}
+
+TEST_F(CEngineTestPageTest, AManualStepGoesToTheTechnicianAndGivesTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    PropertySheet sheet("Engineering Test");
+    sheet.SetWizardMode();
+    BenchPage& page = sheet.AddPage(std::make_unique<BenchPage>(services_));
+    ASSERT_TRUE(sheet.Create());
+    // Neither answer is the OK that the scripted technician gives unasked.
+    services_.answers = {kIdRetry, kIdCancel};
+    EXPECT_EQ(page.Ask("Connect the leads", "Voltage Test", true), kIdRetry);
+    EXPECT_EQ(page.Ask("Remove the leads", "Voltage Test"), kIdCancel);
+    ASSERT_EQ(services_.asked.size(), 2u);
+    EXPECT_EQ(services_.asked[0].text, "Connect the leads");
+    EXPECT_EQ(services_.asked[0].caption, "Voltage Test");
+    EXPECT_TRUE(services_.asked[0].retry);
+    EXPECT_EQ(services_.asked[1].text, "Remove the leads");
+    EXPECT_EQ(services_.asked[1].caption, "Voltage Test");
+    EXPECT_FALSE(services_.asked[1].retry);
+}
+
 }  // namespace
 }  // namespace c_engine_test_page_test
 }  // namespace corvane::test
